When ordinary objects turn up after the final drain, destroy's refusal names one key, even if the listing page that revealed it holds several. It should also name a few of that page's other keys, so an operator can recognise what is still writing before retrying.

The final inventory sorts each listed reference into marker versions or lock versions, and the first reference that is neither makes it return at once with that single key. The page is already in memory at that point, so the other unexpected keys on it are known and thrown away. One key often says little: a single leftover upload and a deployment job that is still running give the same message, and the operator is told to retry in both cases.

I gather the unexpected keys of the current page and refuse once the page has been sorted. I considered reading the remaining pages for a complete list, but that costs more requests in a run that is going to fail anyway, and an error on a later page would hide the finding. Stopping after the page keeps the number of listing requests as it is. Because later pages stay unread, the count of unnamed keys is worded as "at least". The refusal is still returned from within the inventory, before it hands any versions back.

The references are versions and delete markers, so one key can occur several times on a page; I record each key once, in the order in which it is met. The list needs a limit because a page can hold many keys, so I name at most four besides the first. The existing sentence stays at the start of the message, and the additional keys follow it in parentheses. With a single unexpected key the text is identical to today's, which matters to anyone who matches on it.

Take a page with two versions of `img/a.png` and one of `img/b.png`. Today the message names only `img/a.png`; afterwards it ends with `retry destroy (also "img/b.png")`, assuming `quote` uses double quotes. With seven distinct keys, today's message again names one, while the new one names five and adds `and at least 2 more`. Tests should pin down the unchanged text for a single key, including one with several versions, and the boundary between five keys, which are all named, and six, where the count first appears.

@@ -25,6 +25,8 @@
 // The restoration starts its own clock instead of using what is left of the ten minutes, so it can
 // still run when the final deletions failed by running out of time.
 constexpr std::chrono::seconds kMarkerRestorationTimeout{30};
+// How many unexpected keys the refusal of the final inventory names besides the first one.
+constexpr std::size_t kOtherStrayKeysNamed = 4;
 
 }  // namespace
 
@@ -165,14 +167,28 @@
     VORLIS_TRY(lease.assertOwned(ctx));
     auto page = site_.s3().ListObjectVersions(ctx, input);
     if (!page) return fail(wrap("list final S3 control-object versions", page.error()));
+    std::vector<std::string> strays;  // each unexpected key of this page once
     for (bucketVersionRef& ref : versionRefs(*page)) {
       if (ref.key == markerKey) {
         control.marker.push_back(std::move(ref));
       } else if (ref.key == lockKey) {
         control.lock.push_back(std::move(ref));
-      } else {
-        return fail("ordinary S3 object {} appeared after the final drain; retry destroy", quote(ref.key));
-      }
+      } else if (std::find(strays.begin(), strays.end(), ref.key) == strays.end()) {
+        strays.push_back(std::move(ref.key));
+      }
+    }
+    // Later pages are not read for the report, so the number of unnamed keys is a lower bound.
+    if (!strays.empty()) {
+      std::string others;
+      for (std::size_t i = 1; i < strays.size() && i <= kOtherStrayKeysNamed; ++i) {
+        others += fmt::format("{}{}", i == 1 ? " (also " : ", ", quote(strays[i]));
+      }
+      if (strays.size() > kOtherStrayKeysNamed + 1) {
+        others += fmt::format(" and at least {} more", strays.size() - 1 - kOtherStrayKeysNamed);
+      }
+      if (!others.empty()) others += ")";
+      return fail("ordinary S3 object {} appeared after the final drain; retry destroy{}",
+                  quote(strays.front()), others);
     }
     more = page->IsTruncated;
     input.KeyMarker = page->NextKeyMarker;
